mayHang() gives the wrong answer for paths below a folder that was mounted over after something had already been mounted deeper inside it. If a local disk sits on /srv/data and a network share is later mounted on /srv, /srv/data/x is judged by the disk that can no longer be reached, so a call that may wait for ever is reported as safe. The opposite arrangement reports a harmless path as risky. Absolute paths should be judged by the file system they really lead to. The list from current() and the answers of typeOf() must stay as they are.

The search in mayHang() walks m_mounts from the back and stops at the first mount whose point is the path itself or a folder above it. Because the vector is sorted by the length of the mount point, that is the longest matching point. This is right as long as every mount in the table can still be reached, but the kernel also lists mounts that a later mount has buried.

Suppose the root has id 25, an ext4 disk is mounted on /srv/data with parent 25, and then an sshfs share is mounted on /srv, also with parent 25. A lookup of /srv/data/x enters the share at /srv and never meets the disk, because the disk hangs on a folder of the root that is now covered. The present search still prefers /srv/data, since it is longer than /srv, and returns false. That is the harmful direction: the caller goes ahead with a call that may block on a server.

The reverse case is milder but equally wrong. With an nfs4 share on /mnt/share and a tmpfs mounted afterwards on /mnt, both with parent 25, mayHang("/mnt/share/x") returns true today although the path lies on the tmpfs. The existing sort comment deals only with a later mount over the same point; a later mount over a folder higher up is a different situation, and point lengths cannot reveal it.

The information needed is already being parsed. Each line of mountinfo starts with the mount's id and its parent's id, and the reader puts both into strings that it then drops. Table order would not be a sound substitute: if the share on /srv comes first and the disk on /srv/data second, the disk is perfectly reachable. The parent tells the two cases apart, because there the disk's parent is the share and not the root.

So the rule is this: a mount is out of reach when another mount with the same parent sits on a folder above its point, because the path lookup enters that one first. Whatever is mounted on an unreachable mount is unreachable too. The rule also covers a mount stacked exactly over its parent's point: the parent's older children then have a neighbour on a folder above them, and they are hidden correctly.

Mount is declared in the header with four fields, and current() returns a vector of it, so I don't want to put the ids there. A file-local Entry can carry the id and the parent next to the Mount. The parsing moves into a local readTable(), current() copies the mounts out in the same order, and refresh() works from the entries. Callers of current() therefore still get hidden mounts with their real points.

Inside the class I need a way to remember which mounts are hidden without a new member. Dropping them from m_mounts is tempting, but typeOf() looks up types by device, and a file opened before the covering mount can still live on a hidden device. I keep those mounts and clear their point instead. An empty point sorts first, so the order by length still holds, but the search has to skip it explicitly: startsWith() accepts an empty prefix, and an absolute path has a slash at position 0, so an empty point would otherwise match everything.

m_anyHanging should go on counting hidden mounts. A relative path can start from a working directory on a mount that has since been covered, and the early return of false would then be wrong. Absolute paths are unaffected by that choice, since they go on to the search, which now ignores hidden points.

A mount over "/" needs care. An absolute lookup starts at the process's own root and does not step into something mounted on top of that root, so such a mount must not make /home or /proc look hidden. Checking only the folders above a point, and stopping before "/", takes care of this. For two mounts on "/" itself, the order kept by the stable sort decides as it does now.

For cost, comparing every pair of mounts would be quadratic, and the table is read again about once a second on machines that may carry thousands of container mounts. A set of parent and point pairs lets me ask, for each folder above a mount point, whether a neighbour sits there, so the work per mount depends on its depth and a logarithmic lookup. Passing the mark down to children repeats until a pass changes nothing, so a child listed before its parent is handled as well. Each repeated pass has hidden at least one more mount, so the loop ends.

A test needs a mount namespace of its own or something equivalent. It should pin down that /srv/data/x gives true in the first example, where it gives false today, and that /mnt/share/x gives false in the second, where it gives true today. It should also mount a disk inside an already mounted share and check that paths on the disk still give false, then compare current() with the raw table to confirm that hidden mounts keep their points there. Finally, typeOf() on the device of a covered mount should still return its type.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,25 @@
     return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
 
-} // namespace
+// A line of the table: the mount and its place in the tree of mounts.
+struct Entry
+{
+    int id;
+    int parent; // the id of the mount that holds the mount point
+    MountTable::Mount mount;
+};
 
-std::vector<MountTable::Mount> MountTable::current()
+// The kernel's table as it stands now, in its order.
+std::vector<Entry> readTable()
 {
-    std::vector<Mount> mounts;
+    std::vector<Entry> entries;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point options ... - fstype source options
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, point, field;
+        int id = 0, parent = 0;
+        std::string numbers, root, point, field;
         fields >> id >> parent >> numbers >> root >> point;
         while (fields >> field && field != "-") {
         }
@@ -53,14 +64,68 @@
         fields >> type;
         unsigned major = 0, minor = 0;
         std::sscanf(numbers.c_str(), "%u:%u", &major, &minor);
-        mounts.push_back(Mount{unescaped(point), makedev(major, minor), type, isLocalType(type)});
+        entries.push_back(
+            Entry{id, parent, MountTable::Mount{unescaped(point), makedev(major, minor), type, isLocalType(type)}});
     }
+    return entries;
+}
+
+// Which of the mounts no absolute path reaches any more, as a later mount covers a folder above them.
+std::vector<bool> hiddenAmong(const std::vector<Entry>& entries)
+{
+    std::set<std::pair<int, std::string>> points; // the parent and the mount point
+    std::map<int, std::size_t> byId;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        points.emplace(entries[i].parent, entries[i].mount.point);
+        byId.emplace(entries[i].id, i);
+    }
+
+    // Of two mounts on the same parent, a path enters the one on the upper folder and never meets the other.
+    // "/" is left out: absolute paths start at the root itself, below anything mounted over it.
+    std::vector<bool> hidden(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& point = entries[i].mount.point;
+        for (std::size_t slash = point.rfind('/'); slash != std::string::npos && slash > 0 && !hidden[i];
+             slash = point.rfind('/', slash - 1))
+            hidden[i] = points.count({entries[i].parent, point.substr(0, slash)}) > 0;
+    }
+
+    // What is mounted on a hidden mount is hidden with it. A child may stand before its parent in the table.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto parent = byId.find(entries[i].parent);
+            if (!hidden[i] && parent != byId.end() && hidden[parent->second]) {
+                hidden[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
+std::vector<MountTable::Mount> MountTable::current()
+{
+    std::vector<Mount> mounts;
+    for (const Entry& entry : readTable())
+        mounts.push_back(entry.mount);
     return mounts;
 }
 
 void MountTable::refresh()
 {
-    m_mounts = current();
+    const std::vector<Entry> entries = readTable();
+    const std::vector<bool> hidden = hiddenAmong(entries);
+    m_mounts.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        m_mounts.push_back(entries[i].mount);
+        // A hidden mount stays for the sake of its device, with an empty point that mayHang() passes over.
+        if (hidden[i])
+            m_mounts.back().point.clear();
+    }
+    // Hidden mounts count here too: a relative path may start from a folder on one.
     m_anyHanging = std::any_of(m_mounts.begin(), m_mounts.end(), [](const Mount& mount) { return !mount.local; });
     // A later mount over the same point hides the earlier one: a stable sort keeps the later one last, and the
     // search takes the last match among equals by walking from the back.
@@ -90,6 +155,8 @@
         return true;
     for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount) {
         const std::string& point = mount->point;
+        if (point.empty()) // hidden below another mount
+            continue;
         const bool under = point == "/" || (path.startsWith(QByteArrayView(point.data(), qsizetype(point.size()))) &&
                                             (path.size() == qsizetype(point.size()) || path.at(point.size()) == '/'));
         if (under)
